While a Request waits on the network, the Progress window shows a fixed reload icon beside its text. If the server is slow, nothing in the window changes until the next text arrives, so the user cannot tell a slow exchange from a hung program. The picture beside the text should move for as long as the exchange is being pumped and stand still when pumping stops. Once the wait has lasted three seconds, it should also show how many whole seconds have passed since the window was created. The progress text, its label and the picture's 32 by 32 size should stay as they are.

The picture in the Progress window is a `QLabel` that receives one pixmap in `begin()`: the style's `SP_BrowserReload` icon at 32 by 32. Nothing in `pump()` touches it afterwards, because `pump()` only calls `QApplication::processEvents`. The icon suggests activity, but it is a still image, so it looks the same after ten milliseconds and after thirty seconds.

The only other thing that can change in the window is the text. The transport sets one text per stage, such as connecting, sending and reading, and a slow server can probably hold the exchange in one stage for a long time. During that time the owner is disabled and input is dropped, so the user has no other way to check that the program is alive. That makes a visible sign of progress more important here than in an ordinary dialog.

I want the sign to be honest, which means that it should depend on the pump and not merely on the window being open. `pump()` is called periodically while the transport waits. If those calls stop, the program really is stuck, and the picture should stop as well. I therefore advance the picture from `pump()` itself.

The obvious alternative is a timer inside the widget. Timer events are only delivered when events are dispatched, so a timer would also stop with the pump, but its repaint would often be scheduled in the middle of a dispatch and might wait for the next one. If I advance the picture before `processEvents`, the update is already pending when the dispatch starts, so the same call can probably paint it. A `QMovie` is another option, but it needs an image resource, and a few painted dots do not.

The new widget, `WaitIndicator`, draws twelve dots in a ring with a bright head and a fading tail. It takes its position from a `QElapsedTimer`, not from a count of calls. I do not know how regularly the transport pumps, and counting calls would make the ring race during a busy stretch and crawl during a quiet one. With the clock, the head moves one dot per 100 ms and completes a round in 1.2 seconds, and an irregular pump only makes it skip dots.

`advance()` compares the current 100 ms step with the one shown last and returns without scheduling anything if they are equal. This matters because a tight loop may call `pump()` far more often than ten times a second, and repainting for each call would be wasted work. The paint code reads only the stored step, so a repaint for another reason, such as the window being uncovered, draws the same picture again.

Motion alone shows that the program is alive, but it does not show how long the user has waited. The number of whole seconds goes in the middle of the ring, and only from three seconds on, so that a quick exchange does not flash a digit. It counts the whole wait rather than the current stage, because a number that fell back at each new text would be confusing. Three digits should fit inside the ring at a 10 pixel font. A fourth digit would come close to the dots, but that takes more than sixteen minutes of waiting.

Take a pump that arrives 250 ms after the window is created. Today the label shows the reload icon exactly as it did at the start. With the new widget the step is 2, so the head is the third dot, 60 degrees clockwise from the top, and no number is drawn. At 12,450 ms the icon today is still the same image, while the new step is 124, which puts the head on dot 4 and the number 12 in the middle.

`pump()` has to reach the widget, and the class has no member for it. Adding one would change the header for something that only this file needs. Instead I give the widget an object name and look it up below `window_` with `findChild<QWidget*>`. The lookup asks for `QWidget` because `WaitIndicator` has no `Q_OBJECT` macro, so `findChild` cannot tell its type apart. The cast that follows is safe as long as only this widget carries that name. The lookup runs on every pump, but the dialog has only a handful of children.

`pump()` may also be called when no exchange is running, and then `window_` is null. In that case the new code skips the indicator, and events are dispatched as before. The flags passed to `processEvents` stay at `AllEvents`, because the comment there explains that input has to reach the drop filter immediately.

The look should stay close to what is there. The widget has a fixed size of 32 by 32 and takes the icon's place in the layout, before the text, so the window should not need a different size. The dots and the number use the palette's `WindowText` colour, so they should match the text label under a skinned dialog, though a dark theme deserves a look by eye. The number is painted before the coordinate system is moved and rotated for the dots, which keeps the digits upright and sharp. The `QStyle` include goes away with the icon lookup.

A test should begin an exchange, grab the indicator as an image, let more than 100 ms pass without pumping and check that a second grab is identical. After one `pump()`, a third grab should differ. It should also check that the label named `progressText` still holds the initial text, since the time must not leak into it. The three-second limit is easier to check by hand, because a test for it would have to wait that long.

@@ -2,14 +2,78 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QStyle>
+#include <QPainter>
 
 #include "gui/ui/skinned_frame.h"
 
 namespace brindle::gui {
+
+namespace {
+
+constexpr const char* kIndicatorName = "progressIndicator";
+
+// The picture beside the progress text: a ring of dots whose bright head goes round while the
+// exchange is pumped, and in its middle the whole seconds waited once the wait gets long.
+class WaitIndicator final : public QWidget {
+ public:
+  explicit WaitIndicator(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kIndicatorName));
+    setFixedSize(kSide, kSide);
+    clock_.start();
+  }
+
+  // Moves to the step that the clock has reached; repaints only when that is a new one, so it may
+  // be called as often as the transport likes.
+  void advance() {
+    const qint64 step = clock_.elapsed() / kStepMs;
+    if (step == step_) return;
+    step_ = step;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor colour = palette().color(QPalette::WindowText);
+
+    const qint64 seconds = step_ * kStepMs / 1000;
+    if (seconds >= kSecondsShownFrom) {
+      QFont digits = font();
+      digits.setPixelSize(10);
+      painter.setFont(digits);
+      painter.setPen(colour);
+      painter.drawText(rect(), Qt::AlignCenter, QString::number(seconds));
+    }
+
+    const int head = static_cast<int>(step_ % kDots);
+    painter.setPen(Qt::NoPen);
+    painter.translate(kSide / 2.0, kSide / 2.0);
+    for (int dot = 0; dot < kDots; ++dot) {
+      // The further a dot lies behind the head, the paler it is.
+      const int behind = (head - dot + kDots) % kDots;
+      colour.setAlpha(255 - 200 * behind / (kDots - 1));
+      painter.setBrush(colour);
+      painter.drawEllipse(QPointF(0.0, -13.5), 2.0, 2.0);
+      painter.rotate(360.0 / kDots);
+    }
+  }
+
+ private:
+  static constexpr int kSide = 32;
+  static constexpr int kDots = 12;
+  static constexpr int kStepMs = 100;
+  static constexpr int kSecondsShownFrom = 3;
+
+  QElapsedTimer clock_;
+  qint64 step_ = 0;
+};
+
+}  // namespace
 
 bool UserInputDrop::is_user_input(const QEvent& event) {
   switch (event.type()) {
@@ -65,13 +129,12 @@
   qApp->installEventFilter(input_drop_.get());
   window_ = new QDialog(owner_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   window_->setWindowTitle(QStringLiteral("澜川国际"));
-  auto* icon = new QLabel(window_);
-  icon->setPixmap(window_->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
+  auto* indicator = new WaitIndicator(window_);
   text_ = new QLabel(QString::fromUtf8(kInitialText), window_);
   text_->setObjectName("progressText");
   text_->setMinimumWidth(220);
   auto* layout = new QHBoxLayout(window_);
-  layout->addWidget(icon);
+  layout->addWidget(indicator);
   layout->addWidget(text_);
   SkinnedFrame::skin_dialog(window_);
   window_->show();
@@ -86,6 +149,11 @@
 }
 
 void ProgressWindow::pump() {
+  if (window_) {
+    // Ahead of the dispatch, so that the repaint is already pending when events are processed.
+    auto* indicator = window_->findChild<QWidget*>(QString::fromUtf8(kIndicatorName));
+    if (indicator) static_cast<WaitIndicator*>(indicator)->advance();
+  }
   // Everything is dispatched, so that input reaches the drop filter now instead of waiting in the
   // window system's queue until the owner is enabled again (as excluding input would leave it).
   QApplication::processEvents(QEventLoop::AllEvents);
